The capture device tests run against a fake driver that hands out the same buffer for every frame and accepts any buffer handed back. A device that never returned its buffers, returned the wrong one, or read a frame after giving its buffer back would still pass, yet it would stall or show torn pictures on a real card. The fake should treat streaming buffers as a driver does, and the tests should check that the device returns them properly. Stopping a stream and starting it again on the same device should be covered too.

The fake device in these tests is generous about streaming buffers in a way that no driver is. Its `StartStreaming` ignores the buffer count it is given and only logs "stream on". Its `Dequeue` always reports index 0 and always points at the same `frame_` memory, and its `Requeue` returns true without looking at the index. Capture code can therefore get the whole buffer exchange wrong and still see a steady flow of good frames.

That matters because the exchange is the part of mmap streaming that is easiest to break. The interface says that `StartStreaming` allocates and maps `count` buffers and queues them all, and that `Dequeue` returns false when no filled buffer is ready. A buffer that is dequeued and not requeued is lost to the driver until streaming stops. The device drops frames after each input switch, and an early return on that path is just the sort of place where a requeue could be forgotten.

Take a device that never calls `Requeue`. Under the present lines its fifth `Dequeue` still gives index 0 with sequence number 4, and so does every later one with the next number, so the test passes. The device class uses four buffers. With a proper queue the first four calls give indexes 0, 1, 2 and 3, and the fifth finds the queue empty and returns false. A test that wants twelve frames then runs into its wait time-out and fails, which is the right result.

Reading too late is the second mistake the present fake hides. If the device requeues a buffer and only then copies the picture out of it, the stamps are still there, because nothing touches `frame_` until the next `Dequeue`. On a card the driver may already be writing the next picture into that memory. I want the fake to overwrite a buffer as soon as it is handed back, so that a late read gives a visibly wrong frame.

I use the fill value 0xEE for that. A frame read after its requeue would show 0xEE in both sequence bytes, which decodes to 61166, and 0xEE instead of 0xAB in the bottom row. Either value fails the checks on delivered frames. New buffers start with the same fill, so memory that was never filled cannot pass for a frame either.

The model itself is small. `buffers_` holds one block of memory per buffer, `queued_` is a first-in first-out queue of the indexes the driver owns, and `held_` is the set of indexes the device owns. `Dequeue` moves the front index from `queued_` to `held_` and stamps that buffer, and `Requeue` moves it back to the end of the queue. A set is enough for `held_`, since the only questions asked of it are whether the device really has a given index and how many it has.

When `Requeue` gets an index the device does not hold, the fake records it in `misuse` and returns false. I prefer that to a gtest check inside the fake, because the existing tests already read what the fake recorded once `Stop` has returned, as they do with `log`. It also leaves `log` exactly as it is, which is important because tests compare that list word for word. Putting buffer traffic into `log` would bury the input switches and control writes.

An empty queue alone does not catch every leak. A device that loses only buffer 3 keeps running on the other three and delivers everything asked for. So the fake also counts requeues per buffer, and the shared check requires at least one for each. In that example `requeues[3]` stays 0 and the check fails, although the frames all look right.

The opposite case is a device that returns each buffer a few times and starts losing them later. For this, `StopStreaming` stores the size of `held_` in `heldAtStop` before it clears the set. I allow one buffer to be out at that moment, not zero, because the stop event may arrive while the streaming thread has a frame in hand. Insisting on zero would demand something the interface does not promise, since stopping the stream takes all buffers back anyway.

`PollFd` needs no change. Its descriptor stays readable, so a device with nothing queued is woken at once, gets false from `Dequeue` and tries again. A correct device requeues before it asks for more, so it should not meet this state, and a broken one only spins until the test's wait runs out. `Dequeue` also sets `*failed` to false now, so an empty queue is clearly reported as "nothing ready" and not as an error.

The fake's fields need no lock of their own. The capture device makes its calls on `io_` one at a time under its own lock, and the tests read the records after `Stop`, which joins the streaming thread. The new check has to keep to that rule, so I call it after `Stop` and while the device that owns the fake is still alive.

With real buffer ownership it also makes sense to cover a second `Start`. The fake makes new memory and a new queue on each `StartStreaming` and starts its sequence numbers at 0 again, so neither old indexes nor old pointers are any use in the second run. For both runs I check that twelve frames arrive in rising sequence order, that the input bit agrees with the driver input selected, that the bottom marker is 0xAB, and that the buffers went back.

I deliberately leave two things out of the restart test. I do not check which input the second run begins with, nor how many settling frames it drops, because the device's interface states neither for a restart. The collectors are declared before the device, so that if an assertion returns early, the device is destroyed first and ends its stream while the collectors still exist.

The existing alternation test keeps its checks and gains the buffer check after `Stop`. It is the natural place, because it runs through both dropped and delivered frames. In the new restart test, twelve frames from four buffers already need at least eight requeues, and a device that returns its buffers in order has by then returned each of them. The four stamped bytes stay at the same positions in the frame, so the collector decodes them as before.

@@ -11,7 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,21 @@
 
 // 320 × 3 = 960 bytes of pixels plus 64 bytes of padding, 1024 in all.
 constexpr int kStride = 320 * 3 + 64;  // rows padded, as drivers may do
+constexpr size_t kFrameBytes = static_cast<size_t>(kStride) * 240;
+// Fills every buffer the driver owns, so a frame read from one has neither stamps nor marker.
+constexpr uint8_t kStale = 0xEE;
 
 // A device with camera inputs 1 and 3 (a tuner between them), brightness, contrast and
 // hue but no saturation control. Each frame carries in its top row the frame's sequence
 // number and the input selected when it was taken, and a marker in its bottom row.
+// Buffers go round as a driver's do: a dequeued one belongs to the device until it is
+// requeued, and with none queued there is no frame to be had.
 class FakeIo : public plat::V4l2Io {
 public:
     explicit FakeIo(uint32_t pixelFormat = V4L2_PIX_FMT_BGR24) : pixelFormat_(pixelFormat) {
         // The counter starts at 1 and is never read, so the descriptor stays readable and a poll
         // on it returns at once.
         fd_ = eventfd(1, EFD_CLOEXEC);  // always readable
-        frame_.resize(static_cast<size_t>(kStride) * 240);
     }
     ~FakeIo() override { close(fd_); }
 
@@ -87,29 +94,66 @@
         got->bytesPerLine = kStride;
         return true;
     }
-    bool StartStreaming(int) override {
+    // Makes count buffers, each with its own memory, queues them all and numbers frames from 0.
+    bool StartStreaming(int count) override {
         log.push_back("stream on");
-        return true;
-    }
-    void StopStreaming() override { log.push_back("stream off"); }
+        buffers_.assign(static_cast<size_t>(count), std::vector<uint8_t>(kFrameBytes, kStale));
+        requeues.assign(buffers_.size(), 0);
+        queued_.clear();
+        held_.clear();
+        for (int i = 0; i < count; ++i) queued_.push_back(i);
+        sequence_ = 0;
+        return true;
+    }
+    // Notes how many buffers the device still holds, then takes them all back.
+    void StopStreaming() override {
+        log.push_back("stream off");
+        heldAtStop = held_.size();
+        queued_.clear();
+        held_.clear();
+    }
+    // Fills the buffer that has been queued longest and hands it to the device.
     // Bytes 0 and 1 hold the sequence number, low byte first, and byte 2 holds the selected input.
     // The first byte of the last row gets 0xAB. The sequence number grows for every frame
     // dequeued, dropped or not, so gaps show which frames the device skipped.
-    bool Dequeue(plat::V4l2Buffer* buffer, bool*) override {
-        frame_[0] = static_cast<uint8_t>(sequence_ & 0xFF);
-        frame_[1] = static_cast<uint8_t>(sequence_ >> 8);
-        frame_[2] = static_cast<uint8_t>(selected_);
-        frame_[static_cast<size_t>(kStride) * 239] = 0xAB;
+    bool Dequeue(plat::V4l2Buffer* buffer, bool* failed) override {
+        *failed = false;
+        if (queued_.empty()) return false;  // nothing ready, which is no error
+        const int index = queued_.front();
+        queued_.pop_front();
+        held_.insert(index);
+        std::vector<uint8_t>& frame = buffers_[static_cast<size_t>(index)];
+        frame[0] = static_cast<uint8_t>(sequence_ & 0xFF);
+        frame[1] = static_cast<uint8_t>(sequence_ >> 8);
+        frame[2] = static_cast<uint8_t>(selected_);
+        frame[static_cast<size_t>(kStride) * 239] = 0xAB;
         ++sequence_;
-        buffer->index = 0;
-        buffer->data = frame_.data();
-        buffer->bytesUsed = frame_.size();
-        return true;
-    }
-    bool Requeue(int) override { return true; }
+        buffer->index = index;
+        buffer->data = frame.data();
+        buffer->bytesUsed = frame.size();
+        return true;
+    }
+    // Only a buffer the device holds can come back. Its picture is overwritten at once, as the
+    // driver may do from here on, so a device that reads it later delivers a stale frame.
+    bool Requeue(int index) override {
+        if (held_.erase(index) == 0) {
+            misuse.push_back("requeue " + std::to_string(index));
+            return false;
+        }
+        std::vector<uint8_t>& frame = buffers_[static_cast<size_t>(index)];
+        std::fill(frame.begin(), frame.end(), kStale);
+        ++requeues[static_cast<size_t>(index)];
+        queued_.push_back(index);
+        return true;
+    }
 
     std::vector<std::string> log;
     bool refuseSize = false;
+    // Buffer records of the latest stream, except misuse, which covers them all. Read them after
+    // Stop.
+    std::vector<std::string> misuse;  // requeues of buffers the device did not hold
+    std::vector<int> requeues;        // how often each buffer came back
+    size_t heldAtStop = 0;
 
 private:
     uint32_t pixelFormat_;
@@ -117,7 +161,9 @@
     int selected_ = -1;
     int sequence_ = 0;
     uint64_t standard_ = V4L2_STD_NTSC_M;
-    std::vector<uint8_t> frame_;
+    std::vector<std::vector<uint8_t>> buffers_;
+    std::deque<int> queued_;  // buffers the driver owns, the next to be filled first
+    std::set<int> held_;      // buffers the device has dequeued and not yet requeued
 };
 
 struct Delivered {
@@ -145,6 +191,17 @@
         return 0;
     }
 };
+
+// For a stream long enough to use every buffer: each one came back at least once, no buffer was
+// requeued that the device did not hold, and at most the one in hand was still out at the end.
+void ExpectBuffersReturned(const FakeIo& io) {
+    EXPECT_EQ(io.misuse, std::vector<std::string>());
+    EXPECT_LE(io.heldAtStop, 1u);
+    for (size_t i = 0; i < io.requeues.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        EXPECT_GE(io.requeues[i], 1);
+    }
+}
 
 // Frame k belongs to dwell group k / dwell; even groups come from input 0 (driver input 1) and odd
 // ones from input 1 (driver input 3). Each group follows settle dropped frames, so its sequence
@@ -171,6 +228,7 @@
         EXPECT_EQ(f.sequence, group * (settle + dwell) + settle + static_cast<int>(k) % dwell);
         EXPECT_EQ(f.bottomMarker, 0xAB);  // rows flipped into bottom-up order
     }
+    ExpectBuffersReturned(*io);  // dropped frames' buffers as well as delivered ones'
     // The last logged action must be stream off, done by Stop.
     EXPECT_EQ(io->log.back(), "stream off");
 }
@@ -201,6 +259,34 @@
         "input 1", "hue 0", "stream on", "input 3", "brightness 65535", "contrast 511", "input 1", "hue 0"};
     ASSERT_GE(io->log.size(), expectedStart.size());
     EXPECT_EQ(std::vector<std::string>(io->log.begin(), io->log.begin() + expectedStart.size()), expectedStart);
+}
+
+// The second Start gets new buffers from the driver, so nothing kept from the first run is of any
+// use. In both runs frames arrive in order, out of filled buffers, and name the right input.
+TEST(V4l2Device, StreamsAgainFromNewBuffersAfterAStop) {
+    auto owned = std::make_unique<FakeIo>();
+    FakeIo* io = owned.get();
+    // Declared before the device, so they outlive a stream that a failed assertion leaves running.
+    Collector collectors[2];
+    plat::V4l2CaptureDevice device("BT878 Capture 0", std::move(owned));
+    for (Collector& collector : collectors) {
+        SCOPED_TRACE(testing::Message() << "run " << (&collector - collectors));
+        collector.wanted = 12;
+        ASSERT_TRUE(device.Start(&Collector::OnFrame, &collector));
+        ASSERT_TRUE(collector.enough.Wait(20000));
+        device.Stop();
+
+        int previous = -1;
+        for (const Delivered& f : collector.frames) {
+            EXPECT_GT(f.sequence, previous);
+            previous = f.sequence;
+            EXPECT_EQ(f.selected, f.bit == 0 ? 1 : 3);
+            EXPECT_EQ(f.bottomMarker, 0xAB);
+        }
+        ExpectBuffersReturned(*io);
+        EXPECT_EQ(io->log.back(), "stream off");
+    }
+    EXPECT_EQ(std::count(io->log.begin(), io->log.end(), "stream on"), 2);
 }
 
 // A height of 288 where 240 was asked makes Start fail and leaves the device stopped.
